The entity table tests check the logical row against too little. A second delivery changes the interface address but repeats the same version listing, so a description left over from the first delivery would pass. Before the poll time only the number of cells is checked, not their values. Please also cover what happens between deliveries: the row should last when no new file arrives, stay away while the agent is disabled, and return with new values once it is enabled again. A valid file arriving after an unreadable one should also be shown to restore the row.

The logical row is fed by an entity file that holds the agent settings, an interface listing and a version listing. The tests make these texts and derive the expected cells by hand. That approach is sound, but the texts vary too little. `ipv4_listing` and `versions` are both constants, so each test that uses them describes the same address and the same release.

The clearest gap is in the second delivery of the settings test. The modification time is unchanged there, and the point is that the community is not read again while the address is. The delivered text ends with `versions`, exactly as the first delivery did, and the expected description is `descr_v4` both times. A description refreshed from the file and a description left over from the first delivery therefore look the same.

Take that delivery with its values. Today the file says community "changed", address 10.9.9.9 and version 6.7.0, and the expected row has "public", 10.9.9.9 and the 6.7.0 description. If the version lines were skipped along with the settings and the old description kept, this check would still hold. With a listing that says 7.0.2, Releasebuild-18000001 and update 1, the expected description becomes "ESXi 7.0.2 Releasebuild-18000001 Update 1 SNMP Agent over IPv4", and a leftover no longer passes.

I expect the program to satisfy this. The third delivery reads settings without a users line, and its scan runs to the end of the file. The description it expects has blanks where the version, build and update would stand. So the version texts are evidently not carried over from one file to the next, and each file that is read supplies its own.

The address change in the same step is also awkward. It copies `ipv4_listing`, finds "10.1.2.3" and replaces eight characters, and a comment has to explain that the new address has the same length. A function that makes the listing for a given address removes both the arithmetic and the comment. I call it `ipv4_at` and define `ipv4_listing` as its result for 10.1.2.3, so the text of the constant does not change and its other users need no attention.

I treat the version listing the same way. `versions_of` takes the version, build and update, and `versions` becomes its result for the values it holds now. The patch number stays fixed because, as the comment above it says, it does not appear in the description. Beside `versions` I put a second listing, `upgraded`, and the description it should give. All three of its values differ from the first, so no single field can be left over unnoticed.

The expected description for the later release is written out as a literal. I could assemble it from the same arguments that make the listing, but then a wrong idea of the format would sit in one helper and be harder to see. A literal next to its source text is easy to compare by eye, and it matches how expectations are written in the rest of these tests.

The next weak point is the check before the poll time. A file that carries community "x" and a disabled agent is put in place, and the walk must still return a row, because the files are not due yet. Today only the size, 8, is compared. A row with "x" as its community, or with an empty address, also has eight cells and would pass. I compare the whole row instead: the description with the blank version texts, "fresh", 10.9.9.9, the IPv4 domain and an empty engine id. These are the values the preceding delivery left. The message about rebuilding the row from the data kept then describes what is really checked.

What no step in these places covers is the ordinary state between deliveries. Once a file is read, both it and its done file are gone, so the next due look probably finds nothing. The header says that a refresh happens when a new file is due and there, so the kept row should be served unchanged. I want a separate test for this, because it follows one agent through several states, and each state matters only in relation to the one before it.

That test starts from a cleared logical entity and delivers the first host. It uses `expect_module`, which checks GET and GETNEXT on each expected cell as well as the walk. Then it sets `timeToPoll` to zero and expires the cache without writing any file. Both steps are needed: without the first the look would not be due, and without the second the request could be answered from the cache. The walk must give the same row again.

Next the agent is disabled through a new file with a later modification time, and the row must disappear together with the files. Another due look without a file must leave the table empty, which rules out the old row coming back from stored data. Enabling the agent again with community "ops", address 10.9.9.9 and the later release must bring back a row with exactly those values. The engine id is the same in both settings texts, so for that cell the step shows only that it is present again.

I keep both enabled states on IPv4. Moving from IPv4 to IPv6 without clearing in between would raise a separate question about how a kept address interacts with an empty IPv4 entry, and nothing in these tests settles that. The test ends by clearing the logical entity and looking once more. The header says that the initialiser clears the stored entity, so the table must be empty. It also leaves no row behind for whatever runs next in the same process.

The last gap is recovery. A file that does not begin with XML is logged and kept, and the logical part of that test stops there. A reader that refused such a file and then stayed stuck on it would pass. I deliver a valid file afterwards and expect the full first row and both files gone. I also move the settings time on to 3000010, because I cannot assume that the failed attempt left the remembered time untouched. The check is about the file being accepted, so it should not depend on that detail.

Modification times need some care because the tests probably share one process. The new test clears the settings status first and uses 2500000, 2500010 and 2500020, which are distinct from the 2000020 used just before it. Each settings change therefore has its own time. The physical check that follows the recovery step reads a different table and should not be affected by the logical row that is now present.

@@ -215,11 +215,16 @@
 const std::string empty_users = "      <field name=\"users\">\n         <list type=\"string\">\n"
                                 "         </list>\n      </field>\n";
 
-// Holds an IPv6 address as well; the expected row takes the IPv4 one.
-const std::string ipv4_listing =
-    "Interface: vmk0\n"
-    "IPv4: {'Interface': u'vmk0', 'Address': u'10.1.2.3', 'Netmask': u'255.255.255.0', 'DHCP': False}\n"
-    "IPv6: [{'Interface': u'vmk0', 'Address': u'fe80::250:56ff:fe6a:1b2c', 'PrefixLength': 64}]\n";
+// The interface listing of a host at the IPv4 ADDRESS. Holds an IPv6 address as well; the
+// expected row takes the IPv4 one.
+std::string ipv4_at(const std::string &address)
+{
+    return "Interface: vmk0\n"
+           "IPv4: {'Interface': u'vmk0', 'Address': u'" + address +
+           "', 'Netmask': u'255.255.255.0', 'DHCP': False}\n"
+           "IPv6: [{'Interface': u'vmk0', 'Address': u'fe80::250:56ff:fe6a:1b2c', 'PrefixLength': 64}]\n";
+}
+const std::string ipv4_listing = ipv4_at("10.1.2.3");
 // With no IPv4 entry the answer comes from the IPv6 list, where the fe80 link-local address is
 // passed over for the second one.
 const std::string ipv6_listing =
@@ -229,8 +234,16 @@
     "{'Interface': u'vmk0', 'Address': u'2001:db8:10::20', 'PrefixLength': 64}]\n";
 // Product, version, build and update go into the description. "VMware" and the patch number do not
 // appear there.
-const std::string versions = "VersionGet:\n   Product: VMware ESXi\n   Version: 6.7.0\n"
-                             "   Build: Releasebuild-17700523\n   Update: 3\n   Patch: 135\n";
+std::string versions_of(const std::string &version, const std::string &build, const std::string &update)
+{
+    return "VersionGet:\n   Product: VMware ESXi\n   Version: " + version + "\n   Build: " + build +
+           "\n   Update: " + update + "\n   Patch: 135\n";
+}
+const std::string versions = versions_of("6.7.0", "Releasebuild-17700523", "3");
+// A later release and the description it gives over IPv4. Version, build and update all differ
+// from those above, so a text left over from an earlier file shows.
+const std::string upgraded = versions_of("7.0.2", "Releasebuild-18000001", "1");
+const char descr_upgraded[] = "ESXi 7.0.2 Releasebuild-18000001 Update 1 SNMP Agent over IPv4";
 
 struct Logical {
     std::string descr, community, address, domain, engine;
@@ -315,12 +328,10 @@
     deliver(settings("true", "public", with_users) + ipv4_listing + versions);
     EXPECT_EQ(mibharness::walk(logical), log_row({descr_v4, "public", "10.1.2.3", v4, "80001adc0312345678"}));
 
-    // Same modification time: a new community is not read, the address is.
-    std::string moved = ipv4_listing;
-    // Old and new address are both 8 characters, so the rest of the listing is unchanged.
-    moved.replace(moved.find("10.1.2.3"), 8, "10.9.9.9");
-    deliver(settings("true", "changed", with_users) + moved + versions);
-    EXPECT_EQ(mibharness::walk(logical), log_row({descr_v4, "public", "10.9.9.9", v4, "80001adc0312345678"}));
+    // Same modification time: a new community is not read, the address and the versions are.
+    deliver(settings("true", "changed", with_users) + ipv4_at("10.9.9.9") + upgraded);
+    EXPECT_EQ(mibharness::walk(logical),
+              log_row({descr_upgraded, "public", "10.9.9.9", v4, "80001adc0312345678"}));
 
     // Re-read from settings without a users line: that scan runs to the end
     // of the file, so no address or version lines are found after it.
@@ -333,7 +344,9 @@
     vtest::write_file(fx().path("/tmp/vesk-ent.txt"), settings("false", "x", with_users));
     vtest::write_file(fx().path("/tmp/veskent.done"), "");
     ASSERT_TRUE(mibharness::expire_cache(logical));
-    EXPECT_EQ(mibharness::walk(logical).size(), 8u) << "the row is rebuilt from the data kept";
+    EXPECT_EQ(mibharness::walk(logical),
+              log_row({"   Update  SNMP Agent over IPv4", "fresh", "10.9.9.9", v4, ""}))
+        << "the row is rebuilt from the data kept";
     EXPECT_FALSE(ent_files_gone());
     // Due: the disabled agent removes the row and the files.
     timeToPoll = 0;
@@ -343,6 +356,47 @@
     ASSERT_TRUE(mibharness::expire_cache(logical));
     EXPECT_EQ(mibharness::walk(logical), SnmpAnswers{});
     EXPECT_TRUE(ent_files_gone());
+}
+
+// One agent through several deliveries. The files are gone once they are read, so between two
+// deliveries the answer has to come from what the last one left.
+TEST(EntityLogical, RowLastsUntilTheNextDelivery)
+{
+    fx();
+    netsnmp_arch_entityLogical_init();
+    settings_changed_at(2500000);
+    deliver(settings("true", "public", with_users) + ipv4_listing + versions);
+    const SnmpAnswers first = log_row({descr_v4, "public", "10.1.2.3", v4, "80001adc0312345678"});
+    // GET and GETNEXT of each cell as well as the walk.
+    mibharness::expect_module(logical, first);
+    EXPECT_TRUE(ent_files_gone());
+
+    // Due, but there is no new file: the row stays as it was.
+    timeToPoll = 0;
+    ASSERT_TRUE(mibharness::expire_cache(logical));
+    EXPECT_EQ(mibharness::walk(logical), first);
+
+    // Disabled: the row goes, and a later look without a file does not bring it back.
+    settings_changed_at(2500010);
+    deliver(settings("false", "public", with_users) + ipv4_listing + versions);
+    EXPECT_EQ(mibharness::walk(logical), SnmpAnswers{});
+    EXPECT_TRUE(ent_files_gone());
+    timeToPoll = 0;
+    ASSERT_TRUE(mibharness::expire_cache(logical));
+    EXPECT_EQ(mibharness::walk(logical), SnmpAnswers{});
+
+    // Enabled again: the row returns with the values of the new file.
+    settings_changed_at(2500020);
+    deliver(settings("true", "ops", with_users) + ipv4_at("10.9.9.9") + upgraded);
+    mibharness::expect_module(logical,
+                              log_row({descr_upgraded, "ops", "10.9.9.9", v4, "80001adc0312345678"}));
+    EXPECT_TRUE(ent_files_gone());
+
+    // Initialising again forgets the row, and there is no file to make a new one from.
+    netsnmp_arch_entityLogical_init();
+    timeToPoll = 0;
+    ASSERT_TRUE(mibharness::expire_cache(logical));
+    EXPECT_EQ(mibharness::walk(logical), SnmpAnswers{});
 }
 
 TEST(EntityLogical, FilesMissingOrUnexpected)
@@ -369,6 +423,12 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Unexpected contents in /tmp/vesk-ent.txt file.  get_entlogdata() Failed."),
               log.end());
     EXPECT_TRUE(vtest::file_exists(fx().path("/tmp/veskent.done")));
+    // A valid file written over it is read as usual. The settings get a later time, so that they
+    // are read whatever the failed attempt remembered.
+    settings_changed_at(3000010);
+    deliver(settings("true", "public", with_users) + ipv4_listing + versions);
+    EXPECT_EQ(mibharness::walk(logical), log_row({descr_v4, "public", "10.1.2.3", v4, "80001adc0312345678"}));
+    EXPECT_TRUE(ent_files_gone());
     // The physical row is unaffected by the logical loads.
     netsnmp_arch_entityPhysical_init();
     ASSERT_TRUE(mibharness::expire_cache(phys));
